The wait that waitAtExit() registers always runs with the built-in defaults of waitForOthers(): 50 ms of quiet and at most 2000 ms in total. On a slow machine or under a heavy sanitizer that can be too short, and for a quick local run it can be unwanted, yet changing it means rebuilding. Let whoever starts the program set both times in whole milliseconds through KST_EXIT_SETTLE_MS and KST_EXIT_LIMIT_MS, with zero in either skipping the wait. Unset or empty variables must keep today's times. An unusable value should be reported on stderr and the default used.

waitAtExit() registers a lambda with std::atexit, and that lambda calls waitForOthers() with no arguments. The wait at exit therefore always uses the default arguments of waitForOthers(), which are 50 ms for settle and 2000 ms for limit. The function itself is already adjustable, and its tests pass their own values, such as 20ms with 10s. The registered wait is the one that real programs use, and it offers no such choice.

Both numbers are guesses about how quickly threads finish, and that depends on the machine and on the instrumentation more than on the program. If a thread needs three seconds to wind down under a sanitizer, the limit of 2000 ms ends the wait too early, and the leak check can then meet a thread that is half way through its exit. In the other direction, a process with a thread that is always busy pays the full limit at every exit, even in a run where nobody cares about the leak check. Today either case calls for a rebuild.

I could give waitAtExit() parameters, but that would change its declaration, and the value would still be compiled into each main. The application, the model host and the test mains all call it without arguments, and the person who needs other times is the one who starts the process. An environment variable reaches all of those programs at once and leaves their calls alone. I use two variables, because settle and limit answer different questions: how long things must be quiet, and how long to wait at most.

I read the variables in waitAtExit() and not inside the exit handler. Callers are meant to make this call first in main, so at that point there is probably no other thread that could be changing the environment while std::getenv reads it. At exit there may well be such threads, since waiting for them is the whole purpose. The two values live in function-level statics, which a lambda without captures can use, so it still converts to the plain function pointer that std::atexit takes. They are initialised before registered, and a milliseconds object needs no destructor, so nothing extra is queued among the exit handlers.

The fallback values have to be spelled out, because a caller who sets only the limit still needs a settle time to pass as the first argument. I therefore repeat 50 and 2000 as constants, with a comment that ties them to the defaults of waitForOthers(). The duplication is a small cost: if someone changes the defaults in the header, these constants have to follow. Calling waitForOthers() without arguments when neither variable is set would not remove the need for them.

For parsing I use std::from_chars into an int and require that it consumes the whole text. That rejects a unit suffix, leading blanks and a plus sign, and a separate check rejects negative numbers. The int matters for another reason: the loop compares the clock's duration with settle and limit, and that comparison probably converts milliseconds to nanoseconds in a 64-bit count. A huge millisecond value could overflow there, while the largest int, 2147483647 ms, is only about 2.1e15 ns. A larger number makes from_chars report an out-of-range error, so it takes the same path as any other bad value.

A bad value should not stop a program from starting, but ignoring it silently would be worse than having no option, because the user would believe that the setting is in force. So the helper prints one line to stderr with the variable, its text and the value used instead, and then carries on with the fallback. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Take a process with one other thread that never stops running. With the present code the wait ends after about 2000 ms, whatever the environment contains. With KST_EXIT_LIMIT_MS=10000 it lasts about 10000 ms, and if the thread ends sooner, the loop stops once the count reaches 1. With KST_EXIT_LIMIT_MS=10s, from_chars stops at the letter s, so the message appears and the limit stays at 2000 ms.

Zero needs no special branch. On the first pass through the loop, now minus start is at least zero, so a limit of 0 returns before the sleep, and a settle of 0 does the same through the other half of the condition. Since users can now rely on this, I note it beside the comparison. The limit also wins over a longer settle: if only KST_EXIT_SETTLE_MS=5000 is set, the wait still ends at 2000 ms, so anyone who wants longer quiet has to raise both.

A test has to start a child process, because the statics are read once per process and the result only shows at exit. With a second thread that stays busy, it should check that a limit of 0 makes the child exit promptly, and that a limit below 2000 shortens the wait. It should also check that 10s, -1 and 3000000000 each produce the stderr line, and that an unset or empty variable produces none. The direct calls to waitForOthers() pass their own times and never consult the environment, so the existing checks on them should hold.

@@ -1,9 +1,13 @@
 #include "platform/ThreadsAtExit.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,16 @@
 namespace {
 
 const char* const TaskFolder = "/proc/self/task";
+
+// The times of the wait at exit, in whole milliseconds, for a machine or a
+// sanitizer that the defaults do not suit. Zero in either skips the wait, and
+// the limit holds even where the settle time is longer.
+const char* const SettleVariable = "KST_EXIT_SETTLE_MS";
+const char* const LimitVariable = "KST_EXIT_LIMIT_MS";
+
+// Used where the variables are not set; the same as waitForOthers() defaults to.
+constexpr std::chrono::milliseconds DefaultSettle(50);
+constexpr std::chrono::milliseconds DefaultLimit(2000);
 
 // A thread's stat file, or "" once the thread is gone. Plain reads, because a
 // thread that ends between open and read fails the read (ESRCH), and a stream
@@ -43,11 +57,36 @@
     return stat;
 }
 
+// The time an environment variable asks for, or the fallback where it is unset
+// or empty. A value that cannot be used is reported and the fallback taken, so
+// that a slip in a setting does not keep the program from starting. Read as an
+// int, because a larger count could overflow once compared in nanoseconds.
+std::chrono::milliseconds readMilliseconds(const char* variable, std::chrono::milliseconds fallback)
+{
+    const char* const setting = std::getenv(variable);
+    if (!setting || !*setting)
+        return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %lld\n",
+                     variable, setting, static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 void ThreadsAtExit::waitAtExit()
 {
-    static const bool registered = std::atexit([] { waitForOthers(); }) == 0;
+    // Read now and not at exit, when a thread still running could be changing
+    // the environment.
+    static const std::chrono::milliseconds settle = readMilliseconds(SettleVariable, DefaultSettle);
+    static const std::chrono::milliseconds limit = readMilliseconds(LimitVariable, DefaultLimit);
+    static const bool registered = std::atexit([] { waitForOthers(settle, limit); }) == 0;
     (void)registered;
 }
 
@@ -82,6 +121,7 @@
     std::size_t fewest = count();
     while (fewest > 1) {
         const Clock::time_point now = Clock::now();
+        // Zero for either time returns here on the first pass, before any sleep.
         if (now - lastActivity >= settle || now - start >= limit)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
